The CLI layout tests repeat a lot of plumbing. Nearly every command glues the same page options on by hand, the two-halves template is spelled out twice, the resolution report test builds its own photos instead of using the fixture, and searches for text in the output are written in several ways, three of which do not show the searched text when they fail. Please remove this repetition so that each test reads as the commands and the results it is about. Commands and expected values must stay the same, and a failed text search should always show the text it searched.

These tests are meant to read like a short script: run a command, look at what it prints, look at the page it makes. At present a reader has to get past a good deal of string assembly first. The typical call is run(std::string("templates list") + kPage, &out), where only two words say what the command does. The std::string wrapper is there because two C strings cannot be joined with a plus sign, and it says nothing about the test.

The clearest repetition is therefore the page options. Listing layouts, managing templates, making pages, printing the calendar and editing templates all append kPage to their arguments. I want one fixture member, runOnPage, that takes the arguments and the optional output pointer and calls run(arguments + kPage, out). Its first parameter is a std::string, so a literal converts by itself and the wrapper disappears from the calls.

The shell must receive the same command as before. For the listing call, the present expression gives "templates list" followed by the contents of kPage, and runOnPage("templates list", &out) gives the same characters in the same order. The same holds for the calendar page, where kPage already comes last, after the background option. The exit status still comes straight from run, so comparisons with 0 and 1 keep their meaning.

One call does not fit. The page made from the two-halves template puts " --margins 0,0" after kPage. I could move the margins in front and use the new member, but then the options would reach the program in a different order. If the program resets its margins when it reads the page option, the order matters, and I have not checked that. A refactoring of tests should not rest on such a guess, so this call keeps using run and kPage directly.

I also considered adding the page options to every command inside run itself. That would be shorter still, but the layouts test runs "layouts nonsense" without a page and expects status 2. With the page always present, that check would exercise a different command line. A separate member keeps the distinction explicit at each call.

The template called Halves is added in two tests with the same coordinates, '0,0,8000,5000;0,5000,8000,10000'. A small addHalves member states them once and returns the exit status, so both tests can still stop with ASSERT_EQ when adding fails. The listing test goes on to check cells of [0,0,800,500] and [0,500,800,1000], which keeps the meaning of those coordinates visible beside the expected output.

The report test makes its two photos with its own convert commands, although the photo member already does that job. The only thing photo lacks is a choice of size, because 300x200 is fixed in its command. I give it a third parameter that defaults to "300x200", so the red and blue photos of the other tests come out as they do now.

With that parameter, photo("small.bmp", "blue", "640x480") runs convert with -size 640x480 and xc:'blue'. The present line has xc:blue without quotes, but the shell strips the quotes, so ImageMagick receives the same argument. The expected report still follows: 640 pixels across 8 inches is 80 dpi, and 3000 pixels across 6 inches is 500 dpi. Both of those figures remain in the assertions or in the comment above the template.

There is one small difference in how that setup fails. The report test uses ASSERT_TRUE around convert and stops at once, whereas photo uses EXPECT_TRUE, which records the failure and continues. If convert fails, the test still fails, but later checks may add failures of their own. I accept that, because the tests that already call photo behave this way, and a member that returns a path cannot use ASSERT_TRUE.

The text searches are the other awkward part. Most compare out.find(...) with std::string::npos through EXPECT_NE, while the check for two beeps compares a boolean with true. Four of the searches stream the text so that a failure shows it. The other three do not: the search for the name Quarters, the one for the moved edge, and the one for "dpi":500.

Suppose the edit command printed nothing, so that out is empty. The present check for "index":0, "name":"Quarters" then reports only that npos is equal to npos, which does not help anybody. A contains function that returns a testing::AssertionResult solves this for all seven searches. GoogleTest already has IsSubstring, which compares two strings and builds a message with both of them, so contains only passes its arguments on. The same failure would then show the wanted fragment and the empty text. The edge check keeps its own message about stopping 10 pixels short of the grid's edge as well.

The remaining helpers are small. The file member gives the path of a name in the temporary folder as a string, replacing (dir / name).string() in the tests, and loadImage wraps the QString conversion that each image load needs. In the two-photo case, page.load becomes an assignment from loadImage. A file that cannot be read gives a null image either way, and the pixel checks after it stay as they are. The errors member reads the err file, which run probably rewrites for each command, so the template editor test no longer has to refresh a local err variable between commands.

With errors called directly inside the assertion, the beep check looks at the output of the first edit command and the "Can't add more cells!" check at the output of the last one, just as now. The order matters here: each check has to stand before the next command runs, and I keep them in those positions.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that the same assertions remain: the cell lists, the pixel colours, the report text, the exit statuses, and the absence of empty.png after the empty page. The expected values in the assertions I touch are carried over as they stand. I would also break one searched fragment on purpose, locally, to see that the failure message shows both strings before relying on it.

@@ -38,22 +38,38 @@
             *out = text;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string photo(const std::string& name, const std::string& color)
+    // Runs the command with the options of the test page after its arguments.
+    int runOnPage(const std::string& arguments, std::string* out = nullptr) { return run(arguments + kPage, out); }
+    // Adds a user template of two cells, the upper and the lower half of the page.
+    int addHalves() { return runOnPage("templates add Halves '0,0,8000,5000;0,5000,8000,10000'"); }
+    // What the last command wrote to its standard error.
+    std::string errors() const { return gp::test::readFile(dir / "err"); }
+    // The path of a file in the test's folder, whether it exists or not.
+    std::string file(const std::string& name) const { return (dir / name).string(); }
+    std::string photo(const std::string& name, const std::string& color, const std::string& size = "300x200")
     {
-        const std::string path = (dir / name).string();
-        EXPECT_TRUE(runTool("convert -size 300x200 xc:'" + color + "' -type TrueColor BMP3:" + path));
+        const std::string path = file(name);
+        EXPECT_TRUE(runTool("convert -size " + size + " xc:'" + color + "' -type TrueColor BMP3:" + path));
         return path;
     }
 };
 
+QImage loadImage(const std::string& path) { return QImage(QString::fromStdString(path)); }
+
 QRgb pixelAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    return ::testing::IsSubstring("part", "text", part, text);
+}
 
 } // namespace
 
 TEST_F(CliLayouts, ListsGeneratedLayoutsInPrinterPixels)
 {
     std::string out;
-    ASSERT_EQ(run(std::string("layouts mixed") + kPage, &out), 0);
+    ASSERT_EQ(runOnPage("layouts mixed", &out), 0);
     // The first mixed layout on an 8 × 10 inch page is one 8 × 10 photo.
     EXPECT_EQ(out.substr(0, out.find('\n')), R"({"index":0, "name":"", "cells":[[0,0,800,1000]]})");
     EXPECT_EQ(run("layouts nonsense"), 2);
@@ -62,21 +78,21 @@
 TEST_F(CliLayouts, TemplatesAreAddedListedAndDeleted)
 {
     std::string out;
-    ASSERT_EQ(run(std::string("templates add Halves '0,0,8000,5000;0,5000,8000,10000'") + kPage), 0);
-    ASSERT_EQ(run(std::string("templates list") + kPage, &out), 0);
+    ASSERT_EQ(addHalves(), 0);
+    ASSERT_EQ(runOnPage("templates list", &out), 0);
     EXPECT_EQ(out, "{\"index\":0, \"name\":\"Halves\", \"cells\":[[0,0,800,500], [0,500,800,1000]]}\n");
-    EXPECT_EQ(run(std::string("templates delete 3") + kPage), 1);
-    ASSERT_EQ(run(std::string("templates delete 0") + kPage), 0);
-    ASSERT_EQ(run(std::string("templates list") + kPage, &out), 0);
+    EXPECT_EQ(runOnPage("templates delete 3"), 1);
+    ASSERT_EQ(runOnPage("templates delete 0"), 0);
+    ASSERT_EQ(runOnPage("templates list", &out), 0);
     EXPECT_EQ(out, "");
 }
 
 TEST_F(CliLayouts, PagePutsEachPhotoInItsCell)
 {
     const std::string red = photo("red.bmp", "rgb(220,20,20)"), blue = photo("blue.bmp", "rgb(20,20,220)");
-    const std::string png = (dir / "page.png").string();
-    ASSERT_EQ(run("page labels 0 " + red + " -o " + png + kPage), 0);
-    QImage page(QString::fromStdString(png));
+    const std::string png = file("page.png");
+    ASSERT_EQ(runOnPage("page labels 0 " + red + " -o " + png), 0);
+    QImage page = loadImage(png);
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.size(), QSize(800, 1000));
     // The first shipped Letter label sheet: 2-5/8 × 1 inch labels from (0.19, 0.5) inch on the
@@ -85,27 +101,28 @@
     EXPECT_EQ(pixelAt(page, 400, 500), 0xFFFFFFu);
 
     // Two photos in a user template of two halves.
-    ASSERT_EQ(run(std::string("templates add Halves '0,0,8000,5000;0,5000,8000,10000'") + kPage), 0);
+    ASSERT_EQ(addHalves(), 0);
     ASSERT_EQ(run("page my-templates 0 " + red + " " + blue + " -o " + png + kPage + " --margins 0,0"), 0);
-    page.load(QString::fromStdString(png));
+    page = loadImage(png);
     EXPECT_EQ(pixelAt(page, 400, 250), 0xDC1414u);
     EXPECT_EQ(pixelAt(page, 400, 750), 0x1414DCu);
 
     // An empty page beeps and prints nothing.
-    EXPECT_EQ(run("page mixed 0 -o " + (dir / "empty.png").string() + kPage), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "empty.png"));
+    const std::string empty = file("empty.png");
+    EXPECT_EQ(runOnPage("page mixed 0 -o " + empty), 1);
+    EXPECT_FALSE(std::filesystem::exists(empty));
 }
 
 TEST_F(CliLayouts, CalendarPagePrintsToPdf)
 {
     const std::string red = photo("red.bmp", "rgb(220,20,20)");
-    const std::string pdf = (dir / "calendar.pdf").string();
-    ASSERT_EQ(run("matte " + red + " -o " + pdf + " --calendar 2000-02 --upper Hello --background color:200,220,200" +
-                  kPage),
+    const std::string pdf = file("calendar.pdf");
+    ASSERT_EQ(runOnPage("matte " + red + " -o " + pdf +
+                        " --calendar 2000-02 --upper Hello --background color:200,220,200"),
               0);
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    ASSERT_TRUE(runTool("pdftoppm -r 50 -png -singlefile " + pdf + " " + (dir / "cal").string()));
-    QImage page(QString::fromStdString((dir / "cal.png").string()));
+    ASSERT_TRUE(runTool("pdftoppm -r 50 -png -singlefile " + pdf + " " + file("cal")));
+    QImage page = loadImage(file("cal.png"));
     ASSERT_FALSE(page.isNull());
     // The photo (half the preview's fitted size) sits in the middle of the page.
     EXPECT_EQ(qRed(page.pixel(page.width() / 2, page.height() / 2)), 220);
@@ -119,50 +136,44 @@
 {
     // The 8 × 10 inch page is 480 × 600 editor pixels.
     std::string out;
-    ASSERT_EQ(run(std::string("templates edit Quarters split-v:10,300 split-v:240,300 split-h:120,300 "
-                              "merge:240,150,240,150 merge:120,302,120,298 grid:360,300,5,5")
-                      + kPage,
-                  &out),
+    ASSERT_EQ(runOnPage("templates edit Quarters split-v:10,300 split-v:240,300 split-h:120,300 "
+                        "merge:240,150,240,150 merge:120,302,120,298 grid:360,300,5,5",
+                        &out),
               0);
-    std::string err = gp::test::readFile(dir / "err");
     // A split 10 pixels from the edge and a merge of cells of different heights both beep.
-    EXPECT_EQ(err.find("Beep\nBeep\n") != std::string::npos, true) << err;
-    EXPECT_NE(out.find(R"("cells":[[0,0,240,600],[240,0,288,120],)"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("stored":[[0,0,4000,10000],)"), std::string::npos) << out;
+    EXPECT_TRUE(contains(errors(), "Beep\nBeep\n"));
+    EXPECT_TRUE(contains(out, R"("cells":[[0,0,240,600],[240,0,288,120],)"));
+    EXPECT_TRUE(contains(out, R"("stored":[[0,0,4000,10000],)"));
 
     // The saved template is found by its name and edited in place.
-    ASSERT_EQ(run(std::string("templates edit Quarters edge:240,100,300,100") + kPage, &out), 0);
-    EXPECT_NE(out.find(R"("index":0, "name":"Quarters")"), std::string::npos);
-    EXPECT_NE(out.find(R"("cells":[[0,0,278,600],)"), std::string::npos) << "stopped 10 pixels short of the grid's edge";
-    ASSERT_EQ(run(std::string("templates list") + kPage, &out), 0);
+    ASSERT_EQ(runOnPage("templates edit Quarters edge:240,100,300,100", &out), 0);
+    EXPECT_TRUE(contains(out, R"("index":0, "name":"Quarters")"));
+    EXPECT_TRUE(contains(out, R"("cells":[[0,0,278,600],)")) << "stopped 10 pixels short of the grid's edge";
+    ASSERT_EQ(runOnPage("templates list", &out), 0);
     EXPECT_EQ(out.find("\n"), out.size() - 1) << "still one template";
 
     // A 5 × 5 grid, five of its cells cut into 4 × 4 (100 cells), then one more grid.
-    ASSERT_EQ(run(std::string("templates edit Many grid:240,300,5,5 grid:40,40,4,4 grid:130,40,4,4 grid:230,40,4,4 "
-                              "grid:330,40,4,4 grid:430,40,4,4 grid:40,160,4,4")
-                      + kPage,
-                  &out),
+    ASSERT_EQ(runOnPage("templates edit Many grid:240,300,5,5 grid:40,40,4,4 grid:130,40,4,4 grid:230,40,4,4 "
+                        "grid:330,40,4,4 grid:430,40,4,4 grid:40,160,4,4",
+                        &out),
               0);
-    err = gp::test::readFile(dir / "err");
-    EXPECT_NE(err.find("Warning: Can't add more cells!"), std::string::npos) << err;
+    EXPECT_TRUE(contains(errors(), "Warning: Can't add more cells!"));
 }
 
 TEST_F(CliLayouts, PageReportGivesEachCellsEffectiveResolution)
 {
-    const std::string big = (dir / "big.bmp").string(), small = (dir / "small.bmp").string();
-    ASSERT_TRUE(runTool("convert -size 3000x2000 xc:red -type TrueColor BMP3:" + big));
-    ASSERT_TRUE(runTool("convert -size 640x480 xc:blue -type TrueColor BMP3:" + small));
+    const std::string big = photo("big.bmp", "red", "3000x2000"), small = photo("small.bmp", "blue", "640x480");
     // A landscape 6 × 4 cell (500 dpi for the big photo) and an 8 × 10 cell (80 dpi for the small).
-    ASSERT_EQ(run(std::string("templates add Two '0,0,6000,4000;0,0,8000,10000'") + kPage), 0);
+    ASSERT_EQ(runOnPage("templates add Two '0,0,6000,4000;0,0,8000,10000'"), 0);
     std::string out;
-    ASSERT_EQ(run("page my-templates 0 " + big + " " + small + " -o - --report" + kPage, &out), 0);
+    ASSERT_EQ(runOnPage("page my-templates 0 " + big + " " + small + " -o - --report", &out), 0);
     EXPECT_EQ(out, "{\"index\":0, \"rect\":[0,0,600,400], \"photo\":\"" + big
                        + "\", \"inches\":[6.00,4.00], \"dpi\":500, \"low\":false}\n"
                          "{\"index\":1, \"rect\":[0,0,800,1000], \"photo\":\""
                        + small + "\", \"inches\":[8.00,6.00], \"dpi\":80, \"low\":true}\n");
     // Printing with the report prints both.
-    const std::string png = (dir / "report.png").string();
-    ASSERT_EQ(run("page my-templates 0 " + big + " -o " + png + " --report" + kPage, &out), 0);
-    EXPECT_NE(out.find("\"dpi\":500"), std::string::npos);
+    const std::string png = file("report.png");
+    ASSERT_EQ(runOnPage("page my-templates 0 " + big + " -o " + png + " --report", &out), 0);
+    EXPECT_TRUE(contains(out, "\"dpi\":500"));
     EXPECT_TRUE(std::filesystem::exists(png));
 }
